The painting checks for TXiPanel look at too little. The fill is sampled only just inside the four corners, and each bevel line at a single pixel in its middle, on one panel with colours given by hand. A fill that is wrong in the centre, or a bevel line that breaks off or changes colour partway, would pass. The tests should also cover the middle of the fill and the bevel lines along their length apart from their ends, on a wide, a square and a tall panel, and should check that a panel painted in a scheme shows its stored colours.

The present test renders one panel and compares single pixels. It reads the fill at (1, 1) against Face and at (right - 1, bottom - 1) against Gradient, each with a tolerance of 3, and then looks at the two remaining corners. For the bevel it reads one pixel per line, at bottom / 2 on the left and right and at right / 2 on the top and bottom. Whatever happens between those points is not looked at.

That leaves real painting faults uncaught. Suppose the right line is dark in its upper three quarters and light below that. The pixel at (right, bottom / 2) is dark, so the present check passes although the bevel is visibly broken. In the same way, a fill that has the correct colours at its corners but a wrong colour at its centre passes as well. The file comment also says that scheme colours are read back, while the rendered panel uses colours given by hand, so the step from a scheme to its pixels is never exercised.

The check on the two other corners is weak too. It accepts a difference of up to 40 per channel between topRight and bottomLeft, and the lower limit for red is 0xC1 + 5, which is 198. On a panel that is not square, how far such a corner lies along the gradient depends on how the gradient line is laid, so I do not want to tighten those limits there. On a square panel the question disappears: by symmetry both corners lie exactly halfway, so the expectation can be narrow. I therefore keep the existing corner checks as they are and add the strict version for a square.

The checks that hold for any shape belong in one helper, ExpectFillAndBevel, which takes the image and the expected XiPanelColors. The alternative is to copy the pixel comparisons into each new test, but then three copies of the same edge arithmetic could drift apart. A loop over sizes inside the existing test is also possible, but the square case needs its own corner expectation and the scheme case needs other colours, so separate tests with clear names read better. The helper takes over the two end checks and the four bevel checks, still with tolerances of 3 and 0.

For the middle of the fill, the helper computes the mean of Face and Gradient per channel and compares it with the pixel at (right / 2, bottom / 2). The centre of a rectangle is halfway along the diagonal whatever its proportions, so this works for the wide, the square and the tall panel alike. I allow a tolerance of 4, slightly more than at the ends, to cover rounding in both the mean and the painted gradient. This relies on the fill changing evenly from Face to Gradient, which is what the panel's header describes as a diagonal gradient between the two colours.

For the bevel, the helper walks each line pixel by pixel from 2 to two pixels before the far end. The ends are left out deliberately: a light and a dark line meet at the top right and bottom left corners, and which colour wins there is a drawing detail that I do not want to fix in a test. The middle pixels that are checked today lie inside the walked range for all the sizes used, so no coverage is lost. I use ASSERT_TRUE in these loops, because a wrong line would otherwise report a failure for almost every pixel, and I add the side and the coordinate to the message.

The square test uses a 201 by 201 panel, with Face 0x306090 and Gradient 0xD0A070. Red and green rise while blue falls, so every channel takes part, and the mean is 128 in each, which is 0x808080. The helper expects that colour at (100, 100), and the test expects it at (199, 1) and (1, 199) as well. A red value of 160 at all three places would fail now, whereas the present style of check, which compares the two corners only with each other and with wide limits, could let such an error through.

The scheme test paints a 161 by 313 panel after SetColorScheme with csDesert and compares the image with panel.Colors(). Comparing with the stored colours instead of literals keeps the test about painting: if somebody adjusts a shade of the scheme, this test still holds, and only checks on the stored values need attention. It also gives the tall shape its coverage.

The opening comment has to change too, since it describes a single panel with colours given by hand, sampled at corners and edges. Nothing in the panel itself needs to change. I expect the new checks to pass with the current painting, because they follow from what the header promises, but the tolerance of 4 at the centre is the figure to confirm when the tests run.

@@ -1,8 +1,8 @@
 /*
  * Tests the panel from its stored colours to its painted pixels and its geometry. Colours are read
- * back after a scheme is chosen, then a panel with colours given by hand is rendered and sampled
- * at corners and edges. The last test follows a panel that fills its parent through resizes of a
- * hidden and of a visible window.
+ * back after a scheme is chosen, then a wide, a square and a tall panel are rendered and checked
+ * at their corners, at their centre and along their bevel lines. The last test follows a panel
+ * that fills its parent through resizes of a hidden and of a visible window.
  */
 #include "platform/widgets/TXiPanel.h"
 
@@ -21,6 +21,31 @@
 
 QImage Render(TXiPanel& panel) {
     return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks what holds for a rendered panel of any shape: the fill runs from Face to Gradient and is
+// halfway at the centre, and the bevel lines around it keep their colour.
+void ExpectFillAndBevel(const QImage& image, const XiPanelColors& colors) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QColor halfway((colors.Face.red() + colors.Gradient.red()) / 2,
+                         (colors.Face.green() + colors.Gradient.green()) / 2,
+                         (colors.Face.blue() + colors.Gradient.blue()) / 2);
+    // One pixel in from the corner, just inside the bevel.
+    EXPECT_TRUE(Near(image.pixel(1, 1), colors.Face, 3));
+    EXPECT_TRUE(Near(image.pixel(right / 2, bottom / 2), halfway, 4));
+    EXPECT_TRUE(Near(image.pixel(right - 1, bottom - 1), colors.Gradient, 3));
+
+    // Bevel lines are plain colours, hence no tolerance: light on the left and top, dark on the
+    // right and bottom. Their ends are left out, since light and dark meet in two corners.
+    for (int y = 2; y <= bottom - 2; ++y) {
+        ASSERT_TRUE(Near(image.pixel(0, y), colors.Light, 0)) << "left line, y = " << y;
+        ASSERT_TRUE(Near(image.pixel(right, y), colors.Dark, 0)) << "right line, y = " << y;
+    }
+    for (int x = 2; x <= right - 2; ++x) {
+        ASSERT_TRUE(Near(image.pixel(x, 0), colors.Light, 0)) << "top line, x = " << x;
+        ASSERT_TRUE(Near(image.pixel(x, bottom), colors.Dark, 0)) << "bottom line, x = " << x;
+    }
 }
 
 } // namespace
@@ -48,9 +73,7 @@
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
 
-    // One pixel in from the corner, just inside the bevel.
-    EXPECT_TRUE(Near(image.pixel(1, 1), colors.Face, 3));
-    EXPECT_TRUE(Near(image.pixel(right - 1, bottom - 1), colors.Gradient, 3));
+    ExpectFillAndBevel(image, colors);
     // The two other corners lie halfway along the diagonal, and equally far.
     const QRgb topRight = image.pixel(right - 1, 1);
     const QRgb bottomLeft = image.pixel(1, bottom - 1);
@@ -59,13 +82,26 @@
     EXPECT_LT(qRed(topRight), 250);
     EXPECT_GT(qRed(topRight), 0xC1 + 5);
     EXPECT_TRUE(Near(topRight, QColor(bottomLeft), 40));
+}
 
-    // Bevel lines are plain colours, hence no tolerance: light on the left and top, dark on the
-    // right and bottom.
-    EXPECT_TRUE(Near(image.pixel(0, bottom / 2), colors.Light, 0));
-    EXPECT_TRUE(Near(image.pixel(right / 2, 0), colors.Light, 0));
-    EXPECT_TRUE(Near(image.pixel(right, bottom / 2), colors.Dark, 0));
-    EXPECT_TRUE(Near(image.pixel(right / 2, bottom), colors.Dark, 0));
+TEST(TXiPanelTest, IsHalfwayInTheOtherCornersOfASquare) {
+    TXiPanel panel;
+    panel.resize(201, 201);
+    // Every channel changes along the diagonal, and each is 0x80 halfway.
+    const XiPanelColors colors{QColor(0x306090), QColor(0xD0A070), QColor(0xF0F0F0),
+                               QColor(0x101010)};
+    panel.SetColors(colors);
+    const QImage image = Render(panel);
+    ExpectFillAndBevel(image, colors);
+    EXPECT_TRUE(Near(image.pixel(image.width() - 2, 1), QColor(0x808080), 4));
+    EXPECT_TRUE(Near(image.pixel(1, image.height() - 2), QColor(0x808080), 4));
+}
+
+TEST(TXiPanelTest, PaintsTheStoredColoursOfItsScheme) {
+    TXiPanel panel;
+    panel.resize(161, 313);
+    panel.SetColorScheme(XiColorScheme::csDesert);
+    ExpectFillAndBevel(Render(panel), panel.Colors());
 }
 
 TEST(TXiPanelTest, FillsItsWindowAlsoAfterAResize) {
